The print preview tests leave several promised limits unchecked. No test asks for a name limit shorter than the default, and on Windows only names well under or well over the longest path are tried. The pruning test never tries a file exactly one day old, a missing temporary folder or a shortened name, and it leaves its own folder behind when a setup step fails. These limits should be pinned exactly, and the pruning tests should clean up however they end, so that an off-by-one error cannot pass unnoticed. The existing checks must stay.

The preview code makes promises that are mostly about limits: a name no longer than a given length, a Windows path no longer than 259 characters, and a file kept for 24 hours after it was last written. Mistakes in such code are usually off by one, so a useful test stands on each side of the limit. The present checks mostly stand some distance away from it.

The pruning test shows this most clearly. Its old files are 25 hours and 24 hours plus one second old, and the nearest file that stays is 23 hours old. The header says that files last written before `now` less the lifetime are removed, so a file exactly 24 hours old must stay. If the comparison in `prune_print_previews` became "before or at", every present expectation would still hold, because no file in the table sits on the boundary.

I pin the boundary with one file and two values of `now`. The file is written at `now`. Pruning at `now + print_preview_lifetime` must return 0 and leave the file, and pruning one second later must return 1 and remove it. Moving the caller's time also proves that the function uses the `now` it is given and does not read the clock itself. Using `print_preview_lifetime` instead of a literal keeps the test correct if the lifetime is ever changed.

An exact boundary needs a timestamp that survives the trip through the file system. `set_modified_below` promises to set the time exactly as given, but a file system may store coarser times than `system_clock` measures. I therefore round `now` down to whole seconds. The ages in the table are counted from the same `now`, so their meaning does not change.

The present test also creates its folder at the start and calls `fs::remove_all` as its last statement. The `ASSERT_TRUE` on `set_modified_below` sits between the two, and a failing `ASSERT_TRUE` returns from the test body at once, so the folder stays in the real temporary directory. With more pruning tests, each would need the same setup and have the same leak. A fixture solves both: googletest calls `TearDown` even after a fatal failure in the body.

I considered a small guard object that removes the folder in its destructor. It would work, but its constructor could not use `ASSERT_TRUE` to check that the folder was created, and each test would still have to connect the fake platform to the folder. `SetUp` can do both. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own namespace, the one that holds `FakePlatform`.

Writing a file and setting its age moves into a helper, `add`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a file of the wrong age and report a confusing second failure.

The table of files gains three cases. The first is a name that `print_preview_file_name` itself shortens to 100 characters, which ties the two halves of the feature together: a shortened name must still be recognised as a preview file and be removed at 25 hours. I use 100 and not 255 so that the whole path probably stays short enough on Windows too. The second is a preview file dated one hour in the future, as happens when a clock is set back, and it must stay. The third has the preview name in the middle of its own name, after `old-`, and is not a preview file at all. The expected count therefore rises from 2 to 3.

A missing folder needs its own case, since pruning happens when the app starts and the folder may not exist yet. The header calls pruning best effort and has it return a count, so a missing folder must give 0, and pruning should not create the folder either. A platform that cannot name a temporary folder at all must give 0 as well. `FakePlatform::temp` is a `Result`, so the test can script that failure directly.

For file names, `max_length` is a public parameter with a documented minimum of 64, so I test 64, 108 and 254 at widths 0, 80 and 65535. Take limit 64 and width 80. The prefix has 16 characters and the tail `-80mm.html` has 10, so a job name of 38 letters gives exactly 64 and must come back whole. With 39 letters the full name would be 65 characters, so it must be shortened to 64, keeping 21 letters before the dash and the 16 digits. The widest tail, `-65535mm.html`, leaves the least room at limit 64, so it is the combination most likely to break.

On Windows the same idea applies to the whole path. With a 40-character folder, one separator, 16 characters before the job name and 10 after it, 192 letters remain. A job name of 192 letters must appear unchanged, and its path is exactly 259 characters long. A name of 193 letters must be shortened, and its path is again 259. The present loop tries only 300 letters and `Order 7`, so a limit that shortened names one character too early would not be noticed. The calculation uses `folder_length`, so it holds for all three folder lengths in the loop.

Finally, the long-name test compares two names that differ at the end. The digest is documented as covering the whole job name, so two long names that differ only in a slash and a dash must also get separate files, although their readable parts are identical. One more comparison states that directly. The expectations rest on what the headers promise or on arithmetic the existing checks already use, so I expect the current program to satisfy them. The checks that exist today all remain, with only the pruning count raised to match its larger table.

@@ -32,6 +32,26 @@
   }
 }
 
+// A caller's own limit, from the smallest allowed, is kept to the character: a name that just fits
+// is left whole, and a longer one is cut to the limit.
+TEST(PrintPreviewFileName, ShorterLimitIsKeptToTheCharacter) {
+  for (const std::size_t limit : {64U, 108U, 254U}) {
+    for (const std::uint16_t width : {std::uint16_t{0}, std::uint16_t{80}, std::uint16_t{65535}}) {
+      const std::string tail = "-" + std::to_string(width) + "mm.html";
+      for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string job(length, 'a');
+        const std::string name = print_preview_file_name(job, width, limit);
+        if (16 + length + tail.size() <= limit) {
+          EXPECT_EQ(name, "lumenvale-print-" + job + tail) << limit;
+        } else {
+          EXPECT_EQ(name.size(), limit) << length;
+          EXPECT_TRUE(name.ends_with("-" + sha256_hex(job).substr(0, 16) + tail)) << name;
+        }
+      }
+    }
+  }
+}
+
 // A long name keeps its readable start, then "-" and 16 digits of the whole name's digest: two
 // long names that differ only at the end get files of their own.
 TEST(PrintPreviewFileName, LongNameKeepsItsStartAndEndsWithADigestOfTheWholeName) {
@@ -43,6 +63,10 @@
   EXPECT_TRUE(name.starts_with("lumenvale-print-Order-12-A-for-table-4--xxx")) << name;
   EXPECT_TRUE(name.ends_with("-" + sha256_hex(one).substr(0, 16) + "-80mm.html")) << name;
   EXPECT_NE(print_preview_file_name(two, 80), name);
+  // So do two that differ only in a character the file name shows as "-".
+  std::string dashed = one;
+  dashed.replace(dashed.find('/'), 1, "-");
+  EXPECT_NE(print_preview_file_name(dashed, 80), name);
 }
 
 // The names are written in the user's real temporary folder: a 230-character job name, which used
@@ -69,17 +93,40 @@
     EXPECT_EQ(path->native().size(), 259U) << folder_length;
     // A short name is left as it is.
     EXPECT_EQ(print_preview_path(windows, "Order 7", 80)->filename(), "lumenvale-print-Order-7-80mm.html");
+    // So is the longest that fits beside the separator, the 16 characters before it and the 10 after.
+    const std::string longest(259 - folder_length - 1 - 16 - 10, 'J');
+    EXPECT_EQ(print_preview_path(windows, longest, 80)->filename(), "lumenvale-print-" + longest + "-80mm.html");
+    EXPECT_EQ(print_preview_path(windows, longest + "J", 80)->native().size(), 259U);
   }
   testing::FakePlatform posix;
   posix.temp = fs::path("/tmp/" + std::string(200, 'T'));
   EXPECT_EQ(print_preview_path(posix, std::string(300, 'J'), 80)->filename().native().size(), 255U);
 }
 
+// A temporary folder of the test's own, removed however the test ends.
+class PrunePrintPreviews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(folder));
+    fake.temp = folder;
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Writes a file last modified `age` before `now`.
+  void add(const std::string& name, std::chrono::system_clock::duration age) {
+    std::ofstream(folder / name) << "<p>x</p>";
+    ASSERT_TRUE(platform::set_modified_below(folder, name, now - age)) << name;
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("lv-preview-" + std::to_string(std::random_device()()));
+  // In whole seconds, which the usual file systems keep exactly.
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  testing::FakePlatform fake;
+};
+
 // Preview files not written for a day go at start; fresh ones and every other file stay.
-TEST(PrunePrintPreviews, RemovesOnlyPreviewFilesOlderThanADay) {
-  const fs::path folder = fs::temp_directory_path() / ("lv-preview-" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(fs::create_directory(folder));
-  const auto now = std::chrono::system_clock::now();
+TEST_F(PrunePrintPreviews, RemovesOnlyPreviewFilesOlderThanADay) {
   struct File {
     std::string name;
     std::chrono::system_clock::duration age;
@@ -87,13 +134,15 @@
   };
   const File files[] = {{"lumenvale-print-Order-7-80mm.html", 25h, false},
                         {"lumenvale-print--58mm.html", 24h + 1s, false},
+                        {print_preview_file_name("Order 7 " + std::string(200, 'x'), 80, 100), 25h, false},
+                        {"lumenvale-print-Order-10-80mm.html", -1h, true},
+                        {"old-lumenvale-print-Order-7-80mm.html", 48h, true},
                         {"lumenvale-print-Order-8-80mm.html", 23h, true},
                         {"lumenvale-print-Order-9-80mm.html", 0s, true},
                         {"notes.html", 48h, true},
                         {"lumenvale-print-Order-7-80mm.html.tmp", 48h, true}};
   for (const File& f : files) {
-    std::ofstream(folder / f.name) << "<p>x</p>";
-    ASSERT_TRUE(platform::set_modified_below(folder, f.name, now - f.age)) << f.name;
+    ASSERT_NO_FATAL_FAILURE(add(f.name, f.age));
   }
   // A folder of that name is no preview file, however old (Wine sets no folder's time).
   fs::create_directory(folder / "lumenvale-print-folder-80mm.html");
@@ -101,12 +150,28 @@
   fs::last_write_time(folder / "lumenvale-print-folder-80mm.html", fs::file_time_type::clock::now() - 48h);
 #endif
 
-  testing::FakePlatform fake;
-  fake.temp = folder;
-  EXPECT_EQ(prune_print_previews(fake, now), 2U);
+  EXPECT_EQ(prune_print_previews(fake, now), 3U);
   for (const File& f : files) EXPECT_EQ(fs::exists(folder / f.name), f.stays) << f.name;
   EXPECT_TRUE(fs::is_directory(folder / "lumenvale-print-folder-80mm.html"));
-  fs::remove_all(folder);
+}
+
+// A file exactly a lifetime old at the time given stays; a second later it goes.
+TEST_F(PrunePrintPreviews, FileGoesOnceItsLifetimeHasPassed) {
+  const std::string name = "lumenvale-print-Order-7-80mm.html";
+  ASSERT_NO_FATAL_FAILURE(add(name, 0s));
+  EXPECT_EQ(prune_print_previews(fake, now + print_preview_lifetime), 0U);
+  EXPECT_TRUE(fs::exists(folder / name));
+  EXPECT_EQ(prune_print_previews(fake, now + print_preview_lifetime + 1s), 1U);
+  EXPECT_FALSE(fs::exists(folder / name));
+}
+
+// A temporary folder that is missing, or that the system cannot name, holds nothing to remove.
+TEST_F(PrunePrintPreviews, WithoutAFolderNothingGoes) {
+  fake.temp = folder / "missing";
+  EXPECT_EQ(prune_print_previews(fake, now), 0U);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  fake.temp = fail("no temporary folder");
+  EXPECT_EQ(prune_print_previews(fake, now), 0U);
 }
 
 }  // namespace
